The archiving benchmark reports its ratio only as one median over another, so a reader cannot tell whether the rounds agreed or scattered widely. Report the lowest and highest ratio reached within one round as well, so that a noisy result can be recognised.

The "ratio" counter is Median(reference) / Median(ours). Each median is taken over its own list, so the two values it divides may come from different rounds, and nothing in the output shows how far the rounds lay apart. The header comment says the rounds are interleaved, which means each round has its own pair of runs under similar conditions, but that pairing is lost in the result.

I want two further counters, "ratio_low" and "ratio_high", taken from the ratios of the single rounds. Reporting the minimum and maximum of ours and reference separately would be simpler, but a slow phase of the machine that hits both sides would then look like disagreement, although the ratio held. Dividing within a round cancels much of that. A standard deviation would say little over a handful of rounds, while the two extremes are easy to read. "ratio" keeps its formula, so its values stay comparable with earlier ones.

Suppose ours holds 2.0, 2.5 and 4.0 seconds and reference holds 3.0 seconds three times. The present lines give "ratio" 3.0 / 2.5 = 1.2 and no hint of trouble. The new lines still give 1.2, and add "ratio_low" 0.75 and "ratio_high" 1.5, so the reader sees that one round went the other way. If ours were 2.5 in every round, all three counters would be 1.2.

Pairing by index needs both lists to gain one entry per round, whichever side runs first, and needs Median to leave its argument in order. Both are probably so, but I have to check them, along with the lists being non-empty here, because the result of std::minmax_element is dereferenced. A useful check on the output is that "ratio" never falls outside the two new values: if every round's reference time is at most c times ours, the same holds for the medians. The header comment describes the counters, so it has to name the new ones too.

@@ -6,9 +6,10 @@
 // copied into the store's input folder through a temporary file with fsync
 // and rename, then posted by curl in adds of 512. Rounds interleaved; the
 // counters give each side's median in ms and "ratio", our rate over the
-// loop's; beside them the processor's run with archiving off and the ratio
-// of what archiving adds to it. Arg 0: folders on the memory file system;
-// 1: in the temporary folder.
+// loop's, with "ratio_low" and "ratio_high", the lowest and highest ratio
+// within one round; beside them the processor's run with archiving off and
+// the ratio of what archiving adds to it. Arg 0: folders on the memory file
+// system; 1: in the temporary folder.
 #include "archive/archiver.h"
 #include "bench/bench_descriptor.h"
 #include "bench/bench_email.h"
@@ -209,6 +210,14 @@
     state.counters["ours_ms"] = Median(ours) * 1000;
     state.counters["copy_curl_ms"] = Median(reference) * 1000;
     state.counters["ratio"] = Median(reference) / Median(ours);
+    // How far the rounds agree: each round's two runs against each other
+    // (both lists are in the order of the rounds), the lowest and highest.
+    std::vector<double> roundRatios;
+    for (size_t round = 0; round < ours.size(); ++round)
+        roundRatios.push_back(reference[round] / ours[round]);
+    const auto [lowest, highest] = std::minmax_element(roundRatios.begin(), roundRatios.end());
+    state.counters["ratio_low"] = *lowest;
+    state.counters["ratio_high"] = *highest;
     // The processor's own share (archiving off), and the ratio of the
     // archive's part alone: what archiving adds to the processor's run.
     state.counters["processor_alone_ms"] = Median(alone) * 1000;
